BuildCourseware sometimes writes a file that differs from its CoursewarePlan and says nothing about it. A font id is dropped when the title is longer than 38 characters. A prefix is ignored in the plain layout. An automatic work size stops at 1 MiB even when the object head and the body need more. Whoever builds the course finds out only by inspecting the file. In these three cases, print a notice on stderr that names the course id and says what differs. The file must still be written, with the same bytes as today.

BuildCourseware takes a plan and returns a finished image, but there are three situations where the image does not match what the plan asks for and the caller gets no sign of it. The comment above the font marker even admits this for one of them: the marker is "left out without notice". The other two are a prefix handed over with the plain layout and an automatic work size that hits its upper limit. In each case the result is a well-formed file, so the mismatch only shows up when somebody looks at the bytes or wonders why the course behaves oddly.

The font marker is the clearest case. The title starts at 212 and the header ends at 292, so a title of 39 characters ends at 290 and leaves two bytes, while the marker needs four. The present condition requires both a font id and a title of at most kMaxTitleWithMarker characters, and when the second part fails nothing else happens. With a fontId of 5 and a 39-character title, the caller gets a header without the marker and no "font_marker" mark either.

The prefix is similar. It is written only inside the branch for Layout::Embedded, and that branch has no counterpart. A plan that sets a 5000-byte prefix but leaves the layout at its default, Layout::Plain, produces a file that starts directly with the header. That is correct for the plain layout, yet somebody who fills in the prefix almost certainly expects it in the output, and forgetting the layout is an easy mistake.

The work size is less obvious. When the plan gives no workSize, AutomaticWorkSize takes twice the body plus the object head and a page, and clamps the rounded result to kLargestWorkSize, which is 0x100000 or 1048576. The cap is intended, and for moderately large bodies it only trims the generous margin. For a body of 2000000 bytes, however, the object head of 388 bytes and the body come to 2000388 bytes, so the value in the header is about half of that.

I do not want to turn these cases into failures. The title check aborts because a title of more than 40 characters does not fit the header at all, whereas here a usable file exists. BuildCourseware is called from the demo builders, the fuzz seeds and many tests, and some of them probably pass such plans on purpose. Aborting would break plans that work today, so a message next to an unchanged result is the right strength.

Returning the messages to the caller would be another way, for instance in the Image. That would widen a type shared by every builder, for information that is mainly meant for the person running the tool. This code already reports its title error on stderr with the "qelgen:" prefix, so I use the same channel and the same prefix. A small helper, Notice, takes the plan and a text and puts the course id in front, because a demo run can build several courses and a message without an id would be hard to assign.

For the work size I have to choose when to speak. Reporting every time the cap takes effect would be too noisy, since the cap already applies while there is still room for the whole body. I therefore compare the automatic value with kObjectHead plus the body and report only when the value is smaller. The limit is exact: a body of 1048188 bytes needs 1048576 and stays quiet, and a body of 1048189 bytes gets the notice. The formula asks for more than that sum before clamping, so only the cap can trigger the message.

An explicit workSize gets no notice, however small it is. The plan asks for that number and the header carries it, so nothing differs. To keep this decision in one place I put it into ChooseWorkSize, which returns the plan's value first and otherwise computes and checks the automatic one. The call to Patch32 then only writes the result, and the number written is the same as the one value_or yields now.

With the new lines, the 39-character title and fontId 5 still give a header without the marker, and stderr says that font id 5 is left out, that the title has 39 characters and that the marker fits behind at most 38. The 2000000-byte body still gets 1048576, together with a notice that names both 1048576 and 2000388. An empty prefix in the plain layout stays silent, so a default plan with a body of at most 1048188 bytes prints none of these notices.

The comment at the font marker has to change, because "without notice" is no longer true, and the description at the top of the file should mention the notices. One consequence to keep in mind is extra stderr output in fuzz runs that generate long titles with a font id. It still has to be checked that nothing treats output on stderr as a failure, although that is unlikely for a tool that continues normally.

Tests should capture stderr and pin the boundaries: titles of 38 and 39 characters with a font id, a prefix with each layout, and bodies of 1048188 and 1048189 bytes without a workSize. A large body with an explicit small workSize should stay quiet. Alongside the messages, the tests should compare the work-size field and the header bytes with the expected values, so that the notices are shown to leave the image alone.

@@ -2,12 +2,17 @@
  * Writes a courseware file: an optional prefix and tag, the 292-byte header, the body from the
  * caller's writer, and, in the embedded layout, a trailer that points at the header. The header's
  * work-size field starts as zero and is patched once the body's length is known.
+ *
+ * In three cases the file does not carry what its plan asks for: a font id with a title that is too
+ * long for the marker, a prefix in the plain layout, and an automatic work size that is capped below
+ * the room the body needs. The file is still written then, and a notice on stderr says what differs.
  */
 #include "tools/qelgen/container.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vane::qelgen {
 namespace {
@@ -20,6 +25,13 @@
 // The player's object head and header copy come before the body's data.
 constexpr std::uint32_t kObjectHead = 96 + kHeaderBytes;
 
+// Says on stderr where the file differs from what its plan asks for. The course id tells apart the
+// courses of one run; unlike the title check in WriteHeader, a notice does not stop the program.
+void Notice(const CoursewarePlan& plan, const std::string& what) {
+    std::fprintf(stderr, "qelgen: course %s: %s\n", std::to_string(plan.courseId).c_str(),
+                 what.c_str());
+}
+
 // Twice the body plus the object head and one page, rounded up to 4096. A 10000-byte body gives
 // 24484, which rounds to 24576 and is then raised to 65536; larger results are capped at 1 MiB.
 std::uint32_t AutomaticWorkSize(std::size_t bodyBytes) {
@@ -27,6 +39,21 @@
     const std::size_t rounded = (wanted + 4095) / 4096 * 4096;
     return static_cast<std::uint32_t>(
         std::clamp<std::size_t>(rounded, kSmallestAutomaticWorkSize, kLargestWorkSize));
+}
+
+// The plan's own work size if it has one, otherwise the automatic one. The cap can leave the
+// automatic size smaller than the object head and the body together: a 1048188-byte body needs
+// exactly 1 MiB, and a larger one gets a notice. A size given by the plan is taken as it is.
+std::uint32_t ChooseWorkSize(const CoursewarePlan& plan, std::size_t bodyBytes) {
+    if (plan.workSize) return *plan.workSize;
+    const std::uint32_t automatic = AutomaticWorkSize(bodyBytes);
+    const std::size_t needed = kObjectHead + bodyBytes;
+    if (automatic < needed) {
+        Notice(plan, "the automatic work size is capped at " + std::to_string(automatic) +
+                         " bytes, but the object head and the body need " +
+                         std::to_string(needed));
+    }
+    return automatic;
 }
 
 // Writes the header; returns the position of its work-size field.
@@ -55,11 +82,16 @@
     out.Mark("title");
     out.Utf16(plan.title);
     // The title starts at 212 and reaches 292 at 40 characters. The 4-byte marker fits only behind
-    // 38 or fewer (212 + 76 + 4 = 292); otherwise it is left out without notice.
+    // 38 or fewer (212 + 76 + 4 = 292); otherwise it is left out with a notice.
     if (plan.fontId && plan.title.size() <= kMaxTitleWithMarker) {
         out.Mark("font_marker");
         out.Ascii("dhR");
         out.U8(*plan.fontId);
+    } else if (plan.fontId) {
+        Notice(plan, "font id " + std::to_string(*plan.fontId) + " is left out: the title has " +
+                         std::to_string(plan.title.size()) +
+                         " characters, and the font marker fits behind at most " +
+                         std::to_string(kMaxTitleWithMarker));
     }
     out.PadTo(header + kHeaderBytes);
     return workSize;
@@ -77,6 +109,10 @@
         out.Mark("tag");
         out.Ascii("MOR_QEL_KJ");
         out.U8(0);
+    } else if (!plan.prefix.empty()) {
+        // The plain layout has its header at 0, so there is no place for a prefix.
+        Notice(plan, "the prefix of " + std::to_string(plan.prefix.size()) +
+                         " bytes is left out: only the embedded layout has one");
     }
     const std::size_t workSizeField = WriteHeader(out, plan);
     out.Mark("body");
@@ -91,7 +127,7 @@
         // 5000-byte prefix gives 5011.
         out.Offset32("header", OffsetFrom::File);
     }
-    out.Patch32(workSizeField, plan.workSize.value_or(AutomaticWorkSize(bodyBytes)));
+    out.Patch32(workSizeField, ChooseWorkSize(plan, bodyBytes));
     return out.Finish();
 }
 
